The reduction also accepts a track already converted to flat coordinate arrays, so that one conversion can serve several thresholds. The short-track checks and the comparison with the textbook recursion do not use that form. Please test it on empty and one-point tracks and on the recursion comparison's shapes, and check which coordinate lands in which array and in what unit, since a mix-up there would go unnoticed.

The header rdp.h declares three overloads of rdp_keep: one takes a TrackDb, one a vector of PlanePoint, and one a PlaneTrack, which holds the same points as two flat arrays x and y. ShortTracksKeepEverything passes only TrackDb values, and the loop at the end of the recursion comparison passes only c.pts, a vector of PlanePoint. The other two overloads probably convert and then call the PlaneTrack one, so it is likely exercised indirectly. Still, these checks would not notice a fault that appears only when a caller converts the track itself and reduces it more than once.

The conversion needs its own check, because comparing kept positions cannot catch every mistake in it. The header documents longitude as x and latitude as y, both in radians and unscaled. Distance in such a plane does not depend on which axis is which, so a conversion that swapped the two would keep essentially the same points and the reduction would look right. I therefore compare the arrays directly with radians() of each record's lon_trackpoint and lat_trackpoint. For a first point at latitude 45.0 and longitude 9.0, x must be about 0.157 and y about 0.785. I use EXPECT_DOUBLE_EQ there, because the point of the check is the axis and the unit, not the last bit of a multiplication.

The same small track then shows the reuse. Its middle point, at 45.0006 and 9.0011, lies about 5 m from the line between the ends. One PlaneTrack reduced at 2 m must keep positions 0, 1 and 2, and the same object reduced at 10 m must keep only 0 and 2. Both thresholds are far enough from 5 m that rounding cannot decide the result. For the short tracks, an empty PlaneTrack must give an empty result, and one with a single point must give position 0.

For the delicate shapes I extend the existing loop instead of writing a second test with its own copies of them. Each case is converted once, before the threshold loop, and that one track is reduced at 0.5, 3, 10 and 30 m. Today "missing inside" at 3 m compares rdp_keep(c.pts, t) with the recursion and stops there. With the change, the result for the converted track is compared with the same expected positions, so the points without coordinates also pass through a conversion made by the caller. The recursion's answer goes into a local variable, so that it is computed once per threshold and serves both comparisons.

The existing comparison on c.pts stays, with the same failure message. The new one adds "converted once" to its message, so that a failure tells which form went wrong. I leave the 300000-point test as it is, because the recursion comparison already covers the delicate choices on much smaller inputs. No new include is needed, since PlaneTrack comes from track/rdp.h and radians from track/geodesy.h.

@@ -28,6 +28,24 @@
     EXPECT_TRUE(rdp_keep(TrackDb{}, 10.0).empty());
     EXPECT_EQ(rdp_keep(track_of({{45, 9}}), 10.0), std::vector<int>{0});
     EXPECT_EQ(rdp_keep(track_of({{45, 9}, {45, 9}}), 10.0), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(rdp_keep(PlaneTrack{}, 10.0).empty());
+    EXPECT_EQ(rdp_keep(PlaneTrack{{0.1}, {0.2}}, 10.0), std::vector<int>{0});
+}
+
+// Swapped axes would leave every distance as it is, so the arrays are checked themselves.
+TEST(Rdp, PlaneTrackHasLongitudeAsXAndLatitudeAsYInRadians) {
+    const TrackDb db = track_of({{45.0, 9.0}, {45.0006, 9.0011}, {45.001, 9.002}});
+    const PlaneTrack track = PlaneTrack::of(db);
+    EXPECT_EQ(track.size(), 3);
+    ASSERT_EQ(track.x.size(), db.size());
+    ASSERT_EQ(track.y.size(), db.size());
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        EXPECT_DOUBLE_EQ(track.x[i], radians(db[i].lon_trackpoint)) << "point " << i;
+        EXPECT_DOUBLE_EQ(track.y[i], radians(db[i].lat_trackpoint)) << "point " << i;
+    }
+    // Converted once, reduced at two thresholds: the middle point lies ~5 m off the line.
+    EXPECT_EQ(rdp_keep(track, 2.0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rdp_keep(track, 10.0), (std::vector<int>{0, 2}));
 }
 
 TEST(Rdp, MiddleOfAStraightLineIsDropped) {
@@ -188,9 +206,14 @@
         gaps[1] = {nan, 0.0};
         cases.push_back({"missing first inner", gaps});
     }
-    for (const Case& c : cases)
-        for (double t : {0.5, 3.0, 10.0, 30.0})
-            EXPECT_EQ(rdp_keep(c.pts, t), recursion_keeps(c.pts, t)) << c.name << " at " << t << " m";
+    for (const Case& c : cases) {
+        const PlaneTrack track = PlaneTrack::of(c.pts); // one conversion for all the thresholds
+        for (double t : {0.5, 3.0, 10.0, 30.0}) {
+            const std::vector<int> expected = recursion_keeps(c.pts, t);
+            EXPECT_EQ(rdp_keep(c.pts, t), expected) << c.name << " at " << t << " m";
+            EXPECT_EQ(rdp_keep(track, t), expected) << c.name << " at " << t << " m, converted once";
+        }
+    }
 }
 
 // Long tracks are reduced in several threads at once; they must keep what one thread keeps.
